MessageCapture stores every character a command prints until the next event takes the messages. That includes progress redrawn in place, which take() then throws away. During a long operation the stored text therefore grows with each redraw, although none of those redraws can reach an event. Progress should be discarded as it is printed, so that the memory held depends on the messages and not on how often a progress line is redrawn. What the user sees on the target stream and the text recorded as an event's reason must stay exactly as they are.

MessageCapture does two jobs for every write: it forwards the text to target_ and keeps a copy in kept_. At present both overflow and xsputn append to kept_ without looking at the text. The decision about what counts as a message falls only in take, which splits kept_ into lines, drops any line that holds a carriage return and joins the others with newlines.

The result is right, but the cost falls in the wrong place. A progress line redrawn in place consists of many short writes, each with a carriage return and usually no newline. All of them pile up in kept_ until take runs, and take then copies kept_ into an istringstream, extracts one very long line and discards it. The longer an operation runs, the more useless text it holds. Table writes and firmware downloads are probably the operations that redraw most.

The decision can be made much earlier. Once a line contains one carriage return, the whole line is lost to the event, whatever comes before or after on that line. So the only fact worth remembering about such a line is that it is progress, until its newline arrives. Everything else on it can go at once.

I want to stay within the members the class already has, which are target_ and kept_. A separate flag for "the current line is progress" would be the obvious state, but it would change the class declaration for something kept_ can express itself. If an unfinished progress line is reduced to a single carriage return at the end of kept_, then kept_.ends_with('\r') is that flag. Finished progress lines leave nothing behind, so a carriage return cannot stand anywhere else in kept_.

A simpler alternative is to compact kept_ now and then, for example whenever it passes some size, by running the present line filter over it. That needs an arbitrary limit and has to treat an unfinished line specially anyway, because a carriage return that was compacted away would turn the rest of its line into a message. Filtering on arrival needs no limit and handles that case directly, so I prefer it.

The filter becomes a small function, keepText, which takes kept_ and the new text as a string_view. It walks the text one line part at a time. A part is progress if the open line is already marked or if the part itself contains a carriage return. In that case kept_ is cut back to where the open line starts, and the mark is put back if the line has not ended. Otherwise the part is appended, together with its newline if it has one. Both overflow and xsputn call keepText, so text arriving character by character and text arriving in bulk follow the same rule.

Cutting back to the start of the open line matters because a line can begin as ordinary text. If a command writes "Writing " and then "\r50%", the first write is kept as a possible message and the second one reveals it as progress. The present take drops that line as a whole, so keepText has to remove the part it stored earlier, and messages on the lines above must survive. The last newline in kept_ marks that boundary, and without a newline the boundary is position 0.

Take four writes as an example: "\r10%", "\r20%", "\n" and "error: no reply\n". Under the present lines kept_ holds all 25 characters before take, which drops the first line and returns "error: no reply". Under the new lines kept_ is "\r" after the first write and still "\r" after the second. The newline empties it, and the last write leaves "error: no reply\n", which is 16 characters. take returns the same "error: no reply". A thousand further redraws before the newline would add to the present kept_ each time and would leave the new one at one character.

take has to reproduce some less obvious habits of the present loop. Because the separator is added only when text is not empty, blank lines before the first message vanish, whereas blank lines between messages stay. At the end, getline swallows one line end, so "a\n\n" gives "a\n" and not "a". The new take therefore strips all leading newlines but just one trailing newline. For "\nfirst\n\nsecond\n" both versions return "first\n\nsecond".

An unfinished progress line at the moment of take is another case. With "a\n" followed by "\r50%", the present loop drops the second line and returns "a". The new kept_ is "a\n\r"; take removes the mark first and the line end afterwards, and also returns "a". As today, kept_ is empty afterwards, so whatever follows on the same terminal line after a take counts as a new line. I leave that alone, since carrying the mark over could swallow an error printed right behind the progress.

Forwarding does not change: overflow still puts the character and xsputn still writes all n characters to target_ and returns n. The comment on xsputn says that bulk writes are kept whole, which stops being true, so it has to say that they are forwarded whole instead. The introduction at the top of the file should mention that progress is discarded on arrival. With the istringstream gone, sstream gives way to string_view.

Tests should compare take for the same text written in one piece, split at awkward points and sent one character at a time with put. The splits worth pinning are before and after a carriage return, and between ordinary text and the carriage return that turns it into progress. Blank lines at the start, in the middle and at the end deserve their own checks, as does an unfinished progress line. The target stream should receive every character in each case. The size of kept_ is private, so that the memory stays small follows from keepText and is not something such a test can observe directly.

@@ -2,16 +2,50 @@
  * Finds the history database location, captures command messages, and turns finished operations
  * into history events. HistoryLog records every event through one Recorder, for the sensor and
  * port given by attach. done first drains the MessageCapture, so each event carries only the
- * messages printed since the previous one. A database that refuses events is reported once.
+ * messages printed since the previous one. MessageCapture discards progress as it arrives, so
+ * a long operation does not pile it up. A database that refuses events is reported once.
  */
 #include "HistoryLog.h"
 
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "settings/Settings.h"
 
 namespace cli {
+
+namespace {
+
+// Where the last line of `kept` starts, the one that has no line end yet.
+size_t openLineStart(const std::string& kept) {
+    const size_t lineEnd = kept.rfind('\n');
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Adds `text` to `kept` without the progress in it. A line holding a carriage return is progress
+// redrawn in place: once finished it leaves nothing, and until then a single carriage return at
+// the end of `kept` stands for it, however often it is redrawn.
+void keepText(std::string& kept, std::string_view text) {
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        const bool finished = lineEnd != std::string_view::npos;
+        const std::string_view part = text.substr(0, lineEnd);
+        text.remove_prefix(finished ? lineEnd + 1 : text.size());
+
+        if (kept.ends_with('\r') || part.find('\r') != std::string_view::npos) {
+            // The line may have begun as ordinary text, which goes with it.
+            kept.resize(openLineStart(kept));
+            if (!finished)
+                kept += '\r';
+        } else {
+            kept += part;
+            if (finished)
+                kept += '\n';
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> historyLocation(const std::optional<std::string>& option,
                                            std::string& problem) {
@@ -35,15 +69,15 @@
 
 // Lines drawn over in place are progress, not a message.
 std::string MessageCapture::take() {
-    std::istringstream lines(kept_);
-    kept_.clear();
-    std::string text;
-    // A line holding a carriage return is progress redrawn in place and is dropped. The remaining
-    // lines are joined with newlines, so the final line end disappears.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find('\r') == std::string::npos)
-            text += (text.empty() ? "" : "\n") + line;
-    }
+    std::string text = std::exchange(kept_, std::string());
+    // Finished progress is gone already; an unfinished line of it is left as its carriage return.
+    if (text.ends_with('\r'))
+        text.pop_back();
+    // Blank lines before the first message are dropped. At the end only the final line end
+    // disappears, so a blank line printed after the last message stays.
+    text.erase(0, text.find_first_not_of('\n'));
+    if (text.ends_with('\n'))
+        text.pop_back();
     return text;
 }
 
@@ -52,15 +86,15 @@
     if (c == traits_type::eof())
         return traits_type::not_eof(c);
     const char character = traits_type::to_char_type(c);
-    kept_ += character;
+    keepText(kept_, std::string_view(&character, 1));
     target_.put(character);
     return c;
 }
 
-// Bulk writes are kept and forwarded whole, and n is always returned, whatever the target stream
-// does.
+// Bulk writes are forwarded whole, progress included, and n is always returned, whatever the
+// target stream does.
 std::streamsize MessageCapture::xsputn(const char* s, std::streamsize n) {
-    kept_.append(s, size_t(n));
+    keepText(kept_, std::string_view(s, size_t(n)));
     target_.write(s, n);
     return n;
 }
